PlacesTest has no case where the client in a transaction is the one session whose place a newcomer could take. In `AClientInATransactionKeepsItsPlace`, peers that only logged in hold the other places, so one of them can give way and the transaction itself is hardly tested. We want the edge covered: with a single place held by an idle client in a transaction, a newcomer is refused and the transaction goes on. Once the transaction is committed, the idle client gives way and is told so. A peer that gets no answer at all must not pass as a refused one.

The weak point is `AClientInATransactionKeepsItsPlace`. It starts a transaction, fills the remaining `places() - 1` places with peers that only logged in, lets one newcomer in, and checks that `TransactionLevel` is still 1. The checks are right, but the setup gives the server an easy way out, because there are many sessions that have run nothing since their login.

`ListenOptions` shows why that matters. A session that has run requests may give its place after 60 s idle, while one that has run none may do so after 2 s. The client has run `TransactionStart`, so it falls under the longer limit whether or not its transaction counts as work. The test would therefore probably still pass if the server ignored open transactions altogether.

To test the rule itself, the client in the transaction has to be the only candidate and has to be idle past its limit. The options `--max-connections 1` and `--idle-s 1` do exactly that, and the idle client test already starts a server with them. With these values a client that has merely worked loses its place after one second without a request. If it still holds its place when a newcomer asks for it, the transaction is the reason.

The expected outcome for the newcomer follows from the documented options. A login that finds every place held waits half of `loginTimeout`, which is 5 s at the default, and is then refused. That wait is longer than the 1 s idle limit, so a server that disregarded the transaction would have time to hand the place over. The newcomer must therefore come back as not served, so `holdPlaces` must give 0. Afterwards the client reads `Bez1`, sees `TransactionLevel` 1, commits and sees 0.

Expecting 0 exposes a gap in `holdPlaces`. It calls `awaitAnswers(kAnswerLimit)`, throws away the result and returns `crowd.served()`. As long as each caller expects every peer to be served, a silent peer lowers the count and fails the test. When the expected count is 0, a newcomer that hears nothing for 60 s gives the same 0 as one that is properly refused, and the test would accept a hanging server.

`awaitAnswers` already returns what is needed: one duration per peer, negative for a peer without an answer. For one refused peer the result might be 5000 ms, and for one silent peer it is a negative value such as -1 ms. The present helper returns 0 for both. The new one counts the negative durations, so the refused peer gives `silent` 0 and the check holds, while the silent peer gives `silent` 1 and a failure that says peers had no answer. Doing this inside the helper also makes its comment, which says each peer is answered, something it checks. The existing callers expect all their peers to be served, so the extra check should hold for them too.

The opposite edge belongs beside it: protection has to end with the transaction. A server that marked a session as holding work and never cleared the mark would pass the refusal case and still lock newcomers out for good. So a second case starts and commits a transaction on the same single-place server and then sends a newcomer. The newcomer must be served, and the client's next `article.get("Bez1")` must raise the text beginning "Factory not connected to server: the server gave this idle connection's place to another client". I read the article rather than call the factory, because the idle client test already relies on that text from the same kind of read.

I keep the existing transaction test instead of rewriting it for one place, since it covers something different: at the default limits, a peer that never worked is chosen over a client in a transaction. Today it only infers this from the client's survival. The server's log says "without a request since its login" when such a peer gives way, and the sibling test about a pausing client already checks for it. Adding the same check here states which session left, and a short comment says what this case shows.

Both new cases need a client connected to their own server, while `connected()` only knows `server_`. An overload taking the `KestoServerProcess`, with the existing form calling it, avoids repeating the connection code and leaves the current callers alone. I leave the idle client test as it is, because its `ASSERT_TRUE` on connecting is stricter than the helper's `EXPECT_TRUE` and I do not want to weaken it.

The cost is time: the refusal case waits out the newcomer's roughly 5 s, and the other case waits about one second for the idle limit. I do not assert those durations, because exact waits would make the tests fragile on a loaded machine, and the result of the login is what matters. The comment at the top also needs a correction, since it speaks of a server at its defaults while some cases run with a single place.

@@ -1,6 +1,7 @@
 // Real clients of the library beside raw peers that only hold places on a real kestoserver
-// at its defaults: the peers never lock the clients out, a session that holds work keeps its
-// place, and a client whose idle place went to another is told so.
+// at its defaults or with a single place: the peers never lock the clients out, a session that
+// holds work keeps its place even when a newcomer is refused for it, and a client whose idle
+// place went to another is told so.
 #include "DispatchErrors.h"
 #include "KestoServerProcess.h"
 #include "LoginCrowd.h"
@@ -13,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -31,14 +33,19 @@
   // The places of a port at the server's defaults.
   static int places() { return static_cast<int>(kesto::server::net::ListenOptions{}.maxConnections); }
 
-  Dispatch connected() {
+  Dispatch connected() { return connected(server_); }
+  static Dispatch connected(const KestoServerProcess& server) {
     Dispatch factory(kesto::object::Factory::create());
-    EXPECT_TRUE(factory.call("Connect", server_.connectText()).toBool());
+    EXPECT_TRUE(factory.call("Connect", server.connectText()).toBool());
     return factory;
   }
-  // Peers that log in and idle, each answered; how many were served.
+  // Peers that log in and idle, each answered; how many were served. A peer without an answer
+  // fails the test: it was not refused, the server kept silent.
   static int holdPlaces(LoginCrowd& crowd) {
-    crowd.awaitAnswers(kAnswerLimit);
+    const auto took = crowd.awaitAnswers(kAnswerLimit);
+    const auto silent = std::count_if(took.begin(), took.end(),
+                                      [](std::chrono::milliseconds t) { return t.count() < 0; });
+    EXPECT_EQ(silent, 0) << "peers without an answer";
     return crowd.served();
   }
 
@@ -96,6 +103,7 @@
   EXPECT_EQ(again.get("Bez1").toUtf8(), "Zement CEM II 42,5");
 }
 
+// At the defaults, with peers that could give way: one of them does, not the client.
 TEST_F(PlacesTest, AClientInATransactionKeepsItsPlace) {
   Dispatch factory = connected();
   factory.call("TransactionStart");
@@ -106,6 +114,40 @@
   EXPECT_EQ(factory.call("TransactionLevel").toInt32(), 1);
   factory.call("TransactionCommit");
   EXPECT_EQ(factory.call("TransactionLevel").toInt32(), 0);
+  EXPECT_THAT(server_.log(), HasSubstr("without a request since its login"));
+}
+
+// The only place is held by a client in a transaction, idle for longer than --idle-s while the
+// newcomer waits: nobody else could give way, so the newcomer is refused and the transaction
+// goes on.
+TEST_F(PlacesTest, ANewcomerIsRefusedWhileTheOnlyPlaceIsInATransaction) {
+  KestoServerProcess server({"--max-connections", "1", "--idle-s", "1"});
+  Dispatch factory = connected(server);
+  Dispatch article(factory.call("OpenId", "FRX.ArtHaupt1", "1||100001").dispatch());
+  factory.call("TransactionStart");
+  LoginCrowd newcomer(server.objectPort(), LoginCrowd::Object, 1);
+  ASSERT_EQ(holdPlaces(newcomer), 0);
+
+  EXPECT_EQ(article.get("Bez1").toUtf8(), "Zement CEM II 42,5");
+  EXPECT_EQ(factory.call("TransactionLevel").toInt32(), 1);
+  factory.call("TransactionCommit");
+  EXPECT_EQ(factory.call("TransactionLevel").toInt32(), 0);
+}
+
+// The transaction protects the place only while it is open: after the commit the client gives
+// way like any other that has worked, and is told so.
+TEST_F(PlacesTest, AClientWhoseTransactionEndedGivesItsPlaceAgain) {
+  KestoServerProcess server({"--max-connections", "1", "--idle-s", "1"});
+  Dispatch factory = connected(server);
+  Dispatch article(factory.call("OpenId", "FRX.ArtHaupt1", "1||100001").dispatch());
+  factory.call("TransactionStart");
+  factory.call("TransactionCommit");
+  LoginCrowd newcomer(server.objectPort(), LoginCrowd::Object, 1);
+  ASSERT_EQ(holdPlaces(newcomer), 1);
+
+  EXPECT_THAT(raisedText([&] { article.get("Bez1"); }),
+              StartsWith("Factory not connected to server: the server gave this idle connection's place "
+                         "to another client"));
 }
 
 }  // namespace
